The WebP decoder does the same work in several places. The file and memory byte sources each carry their own size accessor and range check. The header code allocates a buffer and fills it by hand for every block it keeps, and the still and animated paths each work out their own stride and buffer size for libwebp. These copies have to agree, and nothing enforces it. Give each of these rules one home and make header reading ordinary, non-generic code. Decoded pixels, header fields, error texts and the ranges read must stay as they are.

I start with the two byte sources. `FileSource` and `MemorySource` both expose `size()` and `read_at()`, and both `read_at()` functions open with the same test: refuse when `offset` is past the size, or when `length` is greater than what remains after `offset`. Only the lines after that test differ, where one seeks and calls `std::fread` and the other calls `std::memcpy`. The comment on the second class even says "The same over the whole stream in memory".

The two classes share no type, so the code that reads through them has to be generic. `find_chunks` and `read_webp_header` are both templates on `Source`, although neither does anything that depends on which source it gets. The template parameter therefore states no requirement, and a reader has to collect from the function bodies what a source must offer.

The second repetition is how a block of bytes is obtained. The start of the stream, the EXIF payload and the start of the image chunk are each read by sizing a `Bytes`, passing its `data()` to `read_at()` and testing the result. The image chunk variant is the most awkward one, because it grows `features_input` first and then reads at `features_input.data() + VP8X_END`, so the size and the pointer have to agree.

The third repetition is on the decoding side. `decode_into` takes a raw pointer, a stride, a size, a width and a height. `decode_first_frame` computes the stride from `image.width`, then the offset and the size of the frame's region. `decode_still` computes the same stride again and passes `image.pixels.size()`. Both callers hold the `Rgba8Image` from which all of this follows, so the arithmetic belongs inside `decode_into`.

For the sources I introduce a small base class, `ByteSource`, which owns the size and the range test. `read_at()` applies the test and then calls a private virtual `fetch()`, which each source implements with just its own way of getting bytes. `find_chunks` and `read_webp_header` can then take a `const ByteSource&` and become ordinary functions. The base destructor is protected and both sources are `final`, because nothing owns a source through the base type.

I also consider keeping the templates and sharing only a free function for the range test. That would remove the repeated comparison, but each source would still have to remember to call it, and the header code would stay generic for no benefit. A virtual call costs very little next to a seek and a read, and the in-memory path makes few such calls per chunk, so I see no performance reason to keep the templates.

On top of the range test I add `read_range()`, which returns `std::optional<Bytes>`. It checks the range before it allocates, so a length that does not fit never sizes a buffer. It gives `std::nullopt` both for a range outside the stream and for a failed fetch, which matches today's single `false` from `read_at()`. `read_at()` itself stays, because `walk_riff_chunks` fetches chunk headers into a buffer of its own.

The EXIF branch in `find_chunks` gets simpler as a result. Today `want_exif` is cleared when the payload is unreadable, while a successful read leaves it set and relies on `layout.exif` being filled. After either outcome the search for EXIF is over, so I assign the result of `read_range()` and clear `want_exif` unconditionally. The return expression then needs only `want_exif`. An EXIF chunk whose payload runs past `end` still fails the condition and is not read.

In `read_webp_header` I drop the separate `features_input` copy and work on `head` directly. Everything computed from the original start of the stream, including `end`, is already evaluated by then, so cutting `head` to `VP8X_END` is safe. For a still image I append the start of the image chunk with `put_bytes`, which `fmt/bytes.h` declares. A file that is not extended passes `head` untouched, just as the copy is passed today. A missing image chunk and an unreadable one still both give `VP8_STATUS_NOT_ENOUGH_DATA`, and a failed first read still says "read failed".

A concrete header case shows that the bytes given to libwebp do not change. Suppose `end` is 200 and the image chunk header is at offset 180. `end - at` is 20, and if that is the smaller operand of `std::min`, `take` is 20. Today `features_input` becomes `VP8X_END + 20` bytes long, with the last 20 read from offset 180. With the new code `head` is cut to `VP8X_END` bytes and the 20 bytes from offset 180 are appended, so length and content are equal.

For the frame arithmetic, take a canvas 100 pixels wide and a frame of 30 by 40 at x 10, y 20. The present code gives a stride of 400, an offset of 20 * 400 + 40 = 8040 and a size of 39 * 400 + 120 = 15720. `decode_into` now computes the same three numbers from `x`, `y`, `width` and `height`. For a still image of 3 by 2 the stride is 12 and the present size is `pixels.size()`, which is 24. The general formula gives 1 * 12 + 12, also 24.

That equality for stills rests on two facts. `Rgba8Image` is documented as holding exactly width x height x 4 bytes, and the height is at least 1, because `check_decoder_size` rejects a zero side before any pixel buffer is allocated. With height 0 the term `height - 1` would wrap, but that case does not get this far. For animation frames, `decode_first_frame` already refuses non-positive sizes, negative offsets and frames that reach outside the canvas, and those tests stay in front of the call. I note in the comment on `decode_into` that the region must lie inside the image.

Two small edges remain in the sources. An empty range has to keep working for `MemorySource`, where the target pointer of an empty `Bytes` may be null, so I keep the `length > 0` guard around `std::memcpy`. For `FileSource` an empty range still seeks and then compares a zero count with a zero length, as it does now. The base takes its size from `ReaderStream{file}.size()`, the same call that initialises `size_` today.

The helpers have internal linkage, so tests have to go through `webp_read_header` and `webp_decode`, whose signatures and results do not change. Useful checks are an extended still with an EXIF chunk behind the image data, an extended file without an image chunk, and an animation whose first frame is smaller than the canvas and offset from its corner, with transparent pixels around it. A plain still compared pixel by pixel pins the shared size formula. The probe and the full decode should also report the same header for one file, since both now pass through the same range test.

@@ -50,34 +50,61 @@
 
 // ---- byte sources -------------------------------------------------------------------------
 
-// Reads ranges of an open file; the probe reads only the headers it needs.
-class FileSource {
+// Reads ranges of the stream. A range that does not lie inside it is refused here, so a source
+// only says how its bytes are fetched.
+class ByteSource {
 public:
-    explicit FileSource(std::FILE* file) : file_(file), size_(ReaderStream{file}.size()) {}
     std::uint64_t size() const { return size_; }
     bool read_at(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
-        if (offset > size_ || length > size_ - offset) return false;
+        return inside(offset, length) && fetch(offset, out, length);
+    }
+    // The bytes of a range; nothing when it is not inside the stream or cannot be fetched.
+    std::optional<Bytes> read_range(std::uint64_t offset, std::size_t length) const {
+        if (!inside(offset, length)) return std::nullopt;
+        Bytes bytes(length);
+        if (!fetch(offset, bytes.data(), length)) return std::nullopt;
+        return bytes;
+    }
+
+protected:
+    explicit ByteSource(std::uint64_t size) : size_(size) {}
+    ~ByteSource() = default;
+
+private:
+    bool inside(std::uint64_t offset, std::size_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+    // Fetches a range that inside() has admitted.
+    virtual bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t length) const = 0;
+
+    std::uint64_t size_;
+};
+
+// An open file; the probe reads only the headers it needs.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::FILE* file) : ByteSource(ReaderStream{file}.size()), file_(file) {}
+
+private:
+    bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override {
         if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
         return std::fread(out, 1, length, file_) == length;
     }
 
+    std::FILE* file_;
+};
+
+// The whole stream in memory, for decoding.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
 private:
-    std::FILE* file_;
-    std::uint64_t size_ = 0;
-};
-
-// The same over the whole stream in memory, for decoding.
-class MemorySource {
-public:
-    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint64_t size() const { return bytes_.size(); }
-    bool read_at(std::uint64_t offset, std::uint8_t* out, std::size_t length) const {
-        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t length) const override {
         if (length > 0) std::memcpy(out, bytes_.data() + offset, length);
         return true;
     }
 
-private:
     std::span<const std::uint8_t> bytes_;
 };
 
@@ -95,8 +122,7 @@
     std::optional<Bytes> exif;                 ///< the EXIF chunk's payload
 };
 
-template <class Source>
-ExtendedLayout find_chunks(const Source& source, std::uint64_t end, bool want_image, bool want_exif) {
+ExtendedLayout find_chunks(const ByteSource& source, std::uint64_t end, bool want_image, bool want_exif) {
     ExtendedLayout layout;
     const auto read = [&](std::uint64_t at, std::uint8_t* out, std::size_t length) {
         return source.read_at(at, out, length);
@@ -106,12 +132,11 @@
             if (chunk.is("ALPH")) layout.alpha_chunk = true;
             if (chunk.is("VP8 ") || chunk.is("VP8L")) layout.image_chunk = chunk.offset;
         }
-        if (want_exif && !layout.exif && chunk.is("EXIF") && chunk.payload_end() <= end) {
-            Bytes exif(chunk.size);
-            if (source.read_at(chunk.payload_offset(), exif.data(), exif.size())) layout.exif = std::move(exif);
-            if (!layout.exif) want_exif = false;  // unreadable: no orientation
+        if (want_exif && chunk.is("EXIF") && chunk.payload_end() <= end) {
+            layout.exif = source.read_range(chunk.payload_offset(), chunk.size);
+            want_exif = false;  // found; unreadable means no orientation
         }
-        return (want_image && !layout.image_chunk) || (want_exif && !layout.exif);
+        return (want_image && !layout.image_chunk) || want_exif;
     });
     return layout;
 }
@@ -131,10 +156,10 @@
 // Size, alpha and orientation. libwebp reads the size from a short head; for an extended file
 // the chunks between VP8X and the image data (ICC profile, alpha) are stepped over and only the
 // image chunk's first bytes are handed on, so the probe never reads the whole stream.
-template <class Source>
-Result<WebPHeader> read_webp_header(const Source& source) {
-    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), PROBE_HEAD)));
-    if (!source.read_at(0, head.data(), head.size())) return decoder_error(LABEL, "read failed");
+Result<WebPHeader> read_webp_header(const ByteSource& source) {
+    auto start = source.read_range(0, static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), PROBE_HEAD)));
+    if (!start) return decoder_error(LABEL, "read failed");
+    Bytes& head = *start;
     if (auto checked = check_container(head); !checked) return std::unexpected(checked.error());
 
     const bool extended = head.size() >= VP8X_END && is_tag(head.data() + RIFF_HEADER_SIZE, "VP8X") &&
@@ -143,25 +168,25 @@
     const bool animated = (flags & VP8X_ANIMATION) != 0;
     const std::uint64_t end = std::min<std::uint64_t>(source.size(), std::uint64_t{load_le<4>(head.data() + 4)} + 8);
 
+    // An extended file's head is cut behind the VP8X chunk; a still image's chunk follows directly.
     ExtendedLayout layout;
-    Bytes features_input = head;
     if (extended) {
         const bool has_exif = (flags & VP8X_EXIF) != 0;
         if (!animated || has_exif) layout = find_chunks(source, end, !animated, has_exif);
-        features_input.resize(VP8X_END);
+        head.resize(VP8X_END);
         if (!animated) {
             if (!layout.image_chunk) return status_error(VP8_STATUS_NOT_ENOUGH_DATA);
             const std::uint64_t at = *layout.image_chunk;
             const auto take = static_cast<std::size_t>(
                 std::min<std::uint64_t>(RIFF_CHUNK_HEADER_SIZE + BITSTREAM_HEAD, end - at));
-            features_input.resize(VP8X_END + take);
-            if (!source.read_at(at, features_input.data() + VP8X_END, take))
-                return status_error(VP8_STATUS_NOT_ENOUGH_DATA);
+            const auto image_head = source.read_range(at, take);
+            if (!image_head) return status_error(VP8_STATUS_NOT_ENOUGH_DATA);
+            put_bytes(head, *image_head);
         }
     }
 
     WebPBitstreamFeatures features{};
-    const VP8StatusCode status = WebPGetFeatures(features_input.data(), features_input.size(), &features);
+    const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
     if (status != VP8_STATUS_OK) return status_error(status);
     WebPHeader result;
     result.header.width = static_cast<std::uint32_t>(std::max(features.width, 0));
@@ -187,16 +212,18 @@
     ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
 };
 
-// Decodes a frame's image chunks into a region of `image` (stride and size given), as RGBA.
-Result<void> decode_into(std::span<const std::uint8_t> bytes, std::uint8_t* at, int stride, std::size_t size,
-                         int width, int height) {
+// Decodes a frame's image chunks into the width x height region of `image` at (x, y), as RGBA.
+// The region has pixels and lies inside the image.
+Result<void> decode_into(std::span<const std::uint8_t> bytes, Rgba8Image& image, int x, int y, int width,
+                         int height) {
+    const std::size_t stride = std::size_t{image.width} * 4;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return decoder_error(LABEL, "invalid parameter");
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = at;
-    config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = size;
+    config.output.u.RGBA.rgba = image.pixels.data() + std::size_t(y) * stride + std::size_t(x) * 4;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = (std::size_t(height) - 1) * stride + std::size_t(width) * 4;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return status_error(status);
@@ -220,16 +247,12 @@
         std::uint64_t{image.width} < std::uint64_t(frame.it.x_offset) + std::uint64_t(frame.it.width) ||
         std::uint64_t{image.height} < std::uint64_t(frame.it.y_offset) + std::uint64_t(frame.it.height))
         return decoder_error(LABEL, "corrupt or truncated animation frame");
-    const std::size_t stride = std::size_t{image.width} * 4;
-    const std::size_t offset = std::size_t(frame.it.y_offset) * stride + std::size_t(frame.it.x_offset) * 4;
-    const std::size_t size = (std::size_t(frame.it.height) - 1) * stride + std::size_t(frame.it.width) * 4;
-    return decode_into(std::span(frame.it.fragment.bytes, frame.it.fragment.size), image.pixels.data() + offset,
-                       static_cast<int>(stride), size, frame.it.width, frame.it.height);
+    return decode_into(std::span(frame.it.fragment.bytes, frame.it.fragment.size), image, frame.it.x_offset,
+                       frame.it.y_offset, frame.it.width, frame.it.height);
 }
 
 Result<void> decode_still(std::span<const std::uint8_t> bytes, Rgba8Image& image) {
-    return decode_into(bytes, image.pixels.data(), static_cast<int>(std::size_t{image.width} * 4), image.pixels.size(),
-                       static_cast<int>(image.width), static_cast<int>(image.height));
+    return decode_into(bytes, image, 0, 0, static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
 }  // namespace
